The list benchmark only times whole frames: before each one the pointer moves, and then the entire window is painted with the view asked again. A window on screen prepares a frame and repaints only what changed, so a slowdown in that path would go unseen here. Please also report warm frame times for two everyday cases that use it, the pointer going from row to row and the list being scrolled, and show how much of the window those frames change on average. The existing line of output must keep its wording and what it measures.

The benchmark has one way to make a frame. `frame_ms` calls `window.paint(image)` between two clock readings, and `window.hpp` describes `paint` as a whole frame with the view asked again. The cold frame, the 20 warm-up frames and the up to 300 measured frames all go through that call, so the printed figures describe the cost of painting everything.

That is not how a window on screen works. The class offers `prepare_frame`, which paints what changed and returns that region in device pixels, and `present`, which copies the region into a target. A regression in finding the changed parts or in painting only those would probably be hidden in a whole frame, or not show at all. The need is therefore a second kind of frame next to the existing one.

I keep the whole-frame measurement, because its numbers are only useful if they stay comparable with earlier runs. The cold frame still has to be the first paint of the window, the 20 frames after it still run without moving the pointer, and the measured frames still put the pointer at y = 100 plus the frame index. The first output line keeps its text and its order of figures, and the new figures follow on lines of their own.

The two ways of making a frame become two small lambdas, `whole` and `changes`. Each returns the `QRegion` it changed, so one timing routine serves both. For `whole` that is the image's rectangle. Building a region of one rectangle falls inside the timed span, but it is negligible beside laying out and painting 200 rows. For `changes` I time `prepare_frame` and `present` together, since the picture has reached its target only after both.

The timing code currently pushes CPU time into a vector captured from `main` and returns wall time. This only works with a single series, and it is why `cpu.clear()` is needed after the warm-up. With three series I want both times to travel together, so a `Samples` struct holds the wall times, the CPU times and the number of changed pixels. The warm-up frames then never enter the series that gets printed, and the clearing step has no purpose any more.

The measuring loop becomes a lambda, `sample`, that takes a frame count, an input step and a way to make the frame. The input step runs before the clocks start, exactly as `pointer_moved` does today. The limit of 5 seconds stays and applies to each call, so on a slow machine the program may run noticeably longer than now. I accept that, because a shared limit could leave the last series with no frames and its statistics would then index an empty vector.

The existing pointer movement does not suit partial frames. At index 0 the pointer is at y = 100 and at index 1 it is at y = 101, which in nearly all cases is the same row. For a whole frame this hardly matters, since everything is painted anyway. For a frame that paints only changes, most of those steps would leave little or nothing to do, and the median would describe an idle frame.

So the hover series moves by 66 pixels per frame, which is the 60 pixel minimum row height plus the 6 pixel gap. Index 0 gives y = 100, index 1 gives y = 166, index 7 gives y = 562, and index 8 returns to y = 100. Each frame should then take the hover look from one row and give it to another. The rows could turn out taller than their minimum if a font needs more space, which is one reason to print how much really changed.

For scrolling I use `window.wheel` with a delta of -30 in y, because `window.hpp` states that a positive y scrolls towards the top. The warm-up and the measured frames come to at most 320 steps, or 9600 pixels. The list needs at least 13194 pixels and the window is 660 high, so at least 12534 pixels can be scrolled. The list therefore never reaches its end, where further wheel input would move nothing and the remaining frames would look falsely cheap.

The order of the series matters. Hovering comes before scrolling, while the list still rests at its top and the row positions are the ones the 66 pixel step is chosen for. Both partial series get 20 unmeasured frames of their own kind first. The preceding frames were all whole ones, and the first partial frame after them may do work that the later ones do not.

The share of the window is what makes the new timings readable. Summing width times height over the rectangles of a `QRegion` gives the changed pixels, since the rectangles of a region do not overlap. If every frame changed one area of 100 by 66 pixels, that is 6600 of 316800 pixels, and the line would say 2.1%. A hover line at 0.0% would show that the input had stopped having an effect, which a fast time alone would not reveal. The summing happens after both clocks are read, so it costs the measurement nothing.

The statistics move into `print_times`, which finishes a line that its caller has begun. The formulas stay as they are: with 300 frames the median is the sorted entry 150 and the 95th percentile is entry 285. The function takes its two vectors by value, so sorting them does not disturb the samples. `print_changes` writes the name of the series and its share, then calls `print_times`, so all three series are summarised by the same code.

One alternative is to replace `paint` with `prepare_frame` throughout, but that would change the meaning of the established figure without any sign in the output. Another is `repaint_all` followed by `prepare_frame`, which would again measure full-window painting and miss the point. Separate series leave the old number alone and put the partial path beside it.

There is no pass or fail in a benchmark, and I do not want thresholds on timings that depend on the machine. What is worth checking on a run is that the first line reads as before, that both new lines show a share above zero, and that the hover share is well below that of a whole window. The scroll share should be much larger, as probably most of the list area moves with each step.

@@ -1,11 +1,15 @@
 // How long the UI framework takes for one frame of a long list: lays out and paints a window of
 // 480x660 holding a scrolled list of 200 rows (avatar, name, state line, two buttons), offscreen.
-// Prints the first (cold) frame and the mean, median and 95th percentile of the warm frames.
+// Prints the first (cold) frame and the mean, median and 95th percentile of the warm frames: whole
+// ones first, then those a window on screen makes, which paint only what changed, while the
+// pointer goes from row to row and while the list scrolls.
 #include <QGuiApplication>
+#include <QRegion>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,7 +79,7 @@
 
 // Builds the whole tree with all 200 rows. At 60 px minimum height and 6 px gaps they need at
 // least 200 * 60 + 199 * 6 = 13194 px, far more than the 660 px window, so most rows lie outside
-// the visible part.
+// the visible part and the list can scroll by at least 13194 - 660 = 12534 px.
 Element list_view(Window&) {
   Element list = div().id("friend-list").flex_col().gap(6).flex_1().min_h(px(0)).overflow_y_scroll();
   for (int i = 0; i < 200; ++i) list.child(row(i));
@@ -91,6 +95,33 @@
       .child(div().flex_col().flex_1().min_h(px(0)).p(16).gap(16).child(list));
 }
 
+// The figures of the frames of one kind, times in milliseconds.
+struct Samples {
+  std::vector<double> wall;
+  // Thread CPU time besides wall time: on a busy machine the wall time also counts waiting.
+  std::vector<double> cpu;
+  double changed_pixels = 0;  // summed over the frames
+};
+
+// Ends a line that the caller has begun.
+void print_times(std::vector<double> ms, std::vector<double> cpu) {
+  std::sort(ms.begin(), ms.end());
+  double mean = 0;
+  for (double v : ms) mean += v;
+  mean /= static_cast<double>(ms.size());
+  // Sorted apart from `ms`, so the two medians may come from different frames.
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("mean %.2f ms  median %.2f ms  p95 %.2f ms  (cpu median %.2f ms, %zu frames)\n", mean,
+              ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpu[cpu.size() / 2], ms.size());
+}
+
+// The share is the mean over the frames; near 0 it tells that the input changed nothing.
+void print_changes(const char* kind, const Samples& samples) {
+  double share = samples.changed_pixels / (480.0 * 660.0 * static_cast<double>(samples.wall.size()));
+  std::printf("  %s frames, %.1f%% of the window changed: ", kind, share * 100);
+  print_times(samples.wall, samples.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,47 +136,65 @@
   // of the timings.
   QImage image(480, 660, QImage::Format_ARGB32_Premultiplied);
 
-  // Thread CPU time besides wall time: on a busy machine the wall time also counts waiting.
-  std::vector<double> cpu;
-  // Paints one frame and returns its wall time in milliseconds; the CPU time goes into `cpu` as a
-  // side effect, so each call adds one entry there even when the result is ignored.
-  auto frame_ms = [&] {
+  // Two ways to make a frame, each returning the region it changed: the whole window with the view
+  // asked again, or, as a window on screen does, only what differs from the last frame.
+  auto whole = [&] {
+    window.paint(image);
+    return QRegion(image.rect());
+  };
+  auto changes = [&] {
+    QRegion region = window.prepare_frame();
+    window.present(image, region);
+    return region;
+  };
+  // Makes one frame with `make` and adds its figures to `samples`.
+  auto time_frame = [](Samples& samples, const auto& make) {
     timespec cpu_start{}, cpu_end{};
     // Counts this thread only; work done on other threads would show in the wall time but not
     // here.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
     auto start = std::chrono::steady_clock::now();
-    window.paint(image);
+    const QRegion changed = make();
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
     // The nanosecond difference can be negative and the sum still holds: from 1 s 999000000 ns to
     // 2 s 1000000 ns gives 1000 - 998 = 2 ms.
-    cpu.push_back(static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 +
-                  static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e6);
-    return wall;
+    samples.cpu.push_back(static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 +
+                          static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e6);
+    samples.wall.push_back(wall);
+    for (const QRect& r : changed) samples.changed_pixels += r.width() * r.height();
   };
   // Must stay the first paint of this window, or the figure is no longer a cold one.
-  double cold = frame_ms();
-  for (int i = 0; i < 20; ++i) frame_ms();
-  // Drops the 21 entries of the cold and warm-up frames, so `cpu` covers the same frames as `ms`.
-  cpu.clear();
-  std::vector<double> ms;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ms.size() < 300 && std::chrono::steady_clock::now() < until) {
-    // Hovering a row each frame keeps looks changing, as a user moving the pointer does.
-    window.pointer_moved({240, static_cast<float>(100 + ms.size() % 400)});
-    // Growing `ms` also moves the pointer: its y is 100 plus the count so far, from 100 to at most
-    // 399.
-    ms.push_back(frame_ms());
-  }
-  std::sort(ms.begin(), ms.end());
-  double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= static_cast<double>(ms.size());
-  // Sorted apart from `ms`, so the two medians may come from different frames.
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("ui list of 200 rows at 480x660: first frame %.2f ms; warm frames mean %.2f ms  median %.2f ms  p95 %.2f ms"
-              "  (cpu median %.2f ms, %zu frames)\n",
-              cold, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], cpu[cpu.size() / 2], ms.size());
+  Samples cold;
+  time_frame(cold, whole);
+  for (int i = 0; i < 20; ++i) whole();
+  // Times `count` frames, or as many as fit in 5 seconds. `input(i)` is what the user does before
+  // frame i; it stays out of the frame's time.
+  auto sample = [&](std::size_t count, const auto& input, const auto& make) {
+    Samples samples;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (samples.wall.size() < count && std::chrono::steady_clock::now() < until) {
+      input(samples.wall.size());
+      time_frame(samples, make);
+    }
+    return samples;
+  };
+  // Hovering a row each frame keeps looks changing, as a user moving the pointer does: y goes from
+  // 100 to at most 399.
+  auto creep = [&](std::size_t i) { window.pointer_moved({240, static_cast<float>(100 + i % 400)}); };
+  Samples warm = sample(300, creep, whole);
+  // A row's 60 px and the gap further each frame, over 8 rows in turn: a smaller step would mostly
+  // stay on one row and leave nothing to paint.
+  auto hover = [&](std::size_t i) { window.pointer_moved({240, static_cast<float>(100 + i % 8 * 66)}); };
+  sample(20, hover, changes);  // warm-up
+  Samples hovered = sample(300, hover, changes);
+  // Downwards, at most 320 * 30 = 9600 px in all, so the list never comes to its end.
+  auto scroll = [&](std::size_t) { window.wheel({240, 300}, {0, -30}); };
+  sample(20, scroll, changes);  // warm-up
+  Samples scrolled = sample(300, scroll, changes);
+  std::printf("ui list of 200 rows at 480x660: first frame %.2f ms; warm frames ", cold.wall[0]);
+  print_times(warm.wall, warm.cpu);
+  print_changes("hover", hovered);
+  print_changes("scroll", scrolled);
   return 0;
 }
